The tripped-shield test for pass-through timing hands its stereo signal to the process callback in one call that is longer than the latency. Hosts usually work in blocks much shorter than that. A delay that lost its contents between calls would leave a faulted track silent, and the stereo run would not show it. Please cover a tripped instance that receives one continuous stereo signal in consecutive short calls. Both outputs must be the input exactly one latency late, with silence before it, for more than one block length. The plug-in's behaviour stays as it is.

The pass-through test creates an effect, sets shieldTripped, reads the latency d from initialDelay and builds a StereoBlock of d + 300 frames. It then passes b.size() to processReplacing, so the stereo signal arrives in a single call. That call is always 300 frames longer than the delay, so every delayed input sample that is due was written earlier in the same call.

This leaves the ordinary situation of a host unexamined. A studio latency is at least 15 ms, which is 662 samples at 44.1 kHz, while hosts commonly run blocks of a few dozen to a few hundred frames. In such a block no sample comes back out in the call that brought it in. The delay therefore works only if its contents and its position survive from one call to the next, and the purpose of passThrough, keeping the track on the grid, depends on that.

An example shows the difference. Suppose d is 720, so the signal has 1020 frames, and inR[0] is cos(0), which is 1. In one call, outR[720] is 1 whether the delay line persists or starts empty at each call, so the two cannot be told apart. In calls of 64 frames, sample 720 is frame 16 of the twelfth call. A persistent delay still gives 1 there, but one that starts empty at each call gives 0, and in fact 0 for the whole run. The same input then separates a correct pass-through from a silent track.

I want this as a test of its own next to the existing one, because a failure should say directly that carrying the delay across calls is broken. Cutting up the existing run instead would lose the case of a block longer than the latency, which is also worth keeping. The shared test::run helper is no substitute either: it calls audioBlock on the instance with the whole block, whereas this file is about the adapter's callback. So I add a small local helper, processInCalls, which advances the four channel pointers and calls processReplacing for each piece. The last piece is shortened with std::min, which needs the algorithm header.

The new test needs the same input as the existing one, a sine on the left and a cosine of another frequency on the right. Two different tones make a swapped channel or a one-sample shift visible. Rather than copy the fill loop, I move it into testSignal and let the existing test call that. The formulas and the length d + 300 stay the same, so the existing test gets the same samples as before.

For the call lengths I choose 37 and 64. The first is odd and the second is a typical power of two, so an implementation that handles only aligned or round block lengths has less room to pass by luck. Each length gets a fresh effect, because the expected silence before sample d holds only if no earlier signal is in the delay. The test also asserts that d is greater than callFrames. Even the 5.5 ms live latency is about 242 samples at 44.1 kHz, so this should hold comfortably, and if it ever stopped holding, the test would fail instead of quietly checking something weaker.

The comparison is exact, since pass-through should copy samples without arithmetic. Over the full length each output must be 0 for i below d and the input at i - d from there on, on both channels. The failure message gives the sample index and the call length, because the loop runs two cases.

I leave the mono case out of the new test. If the left input replaces a missing right one halfway through a stream, the first d samples on the right depend on what the delay held before, and I have no stated rule for that. Nothing in the plug-in has to change: the header describes passThrough as the input delayed by the latency, and that description should already hold however the host divides the signal.

@@ -3,6 +3,7 @@
 // brings the engine back with the settings it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/host_shield.h"
@@ -15,6 +16,25 @@
 
 using test::StereoBlock;
 
+// A different tone on each input, so that a swapped channel or a shifted sample shows.
+StereoBlock testSignal(int frames) {
+    StereoBlock b(frames);
+    for (int i = 0; i < frames; ++i) {
+        b.inL[i] = std::sin(0.1f * i);
+        b.inR[i] = std::cos(0.3f * i);
+    }
+    return b;
+}
+
+// Hands b to the process callback in consecutive calls of at most callFrames frames each.
+void processInCalls(vst::Effect* effect, StereoBlock& b, int callFrames) {
+    for (int at = 0; at < b.size(); at += callFrames) {
+        float* in[2] = {b.inL.data() + at, b.inR.data() + at};
+        float* out[2] = {b.outL.data() + at, b.outR.data() + at};
+        effect->processReplacing(effect, in, out, std::min(callFrames, b.size() - at));
+    }
+}
+
 // After a fault the process callback only passes the input through, one latency late so
 // that the track stays on the grid; a mono host's left input reaches both outputs.
 TEST(TrippedShield, ProcessCallbackPassesTheInputThroughInTime) {
@@ -22,11 +42,7 @@
     ASSERT_NE(effect, nullptr);
     instanceOf(effect)->shieldTripped = true;
     const int d = effect->initialDelay;
-    StereoBlock b(d + 300);
-    for (int i = 0; i < b.size(); ++i) {
-        b.inL[i] = std::sin(0.1f * i);
-        b.inR[i] = std::cos(0.3f * i);
-    }
+    StereoBlock b = testSignal(d + 300);
     float* in[2] = {b.inL.data(), b.inR.data()};
     float* out[2] = {b.outL.data(), b.outR.data()};
     effect->processReplacing(effect, in, out, b.size());
@@ -40,6 +56,25 @@
     for (int i = d; i < b.size(); ++i) ASSERT_EQ(b.outR[i], b.inL[i - d]) << i;
     EXPECT_FALSE(instanceOf(effect)->engine.hasHadSignal) << "the engine does not process";
     destroyInstance(effect);
+}
+
+// Hosts hand over blocks shorter than the latency: the delay carries over from call to
+// call, so the output is the same stream however the host cuts it.
+TEST(TrippedShield, PassThroughCarriesTheDelayAcrossShortBlocks) {
+    for (const int callFrames : {37, 64}) {
+        vst::Effect* effect = createEffect(nullptr);
+        ASSERT_NE(effect, nullptr);
+        instanceOf(effect)->shieldTripped = true;
+        const int d = effect->initialDelay;
+        ASSERT_GT(d, callFrames) << "no sample may come back within its own call";
+        StereoBlock b = testSignal(d + 300);
+        processInCalls(effect, b, callFrames);
+        for (int i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(b.outL[i], i < d ? 0.f : b.inL[i - d]) << i << ", calls of " << callFrames;
+            ASSERT_EQ(b.outR[i], i < d ? 0.f : b.inR[i - d]) << i << ", calls of " << callFrames;
+        }
+        destroyInstance(effect);
+    }
 }
 
 // The banner click: after the reset the plug-in processes again with its parameters and
